When a skin arrow takes the place of a plain menu button, it takes over only part of the button's role. The button's tooltip and accessible name disappear with it, so the arrow has no hint and a screen reader gets a meaningless glyph. If the arrow is later cleared or replaced, the plain button stays hidden, and its menu is still anchored to the deleted arrow.

An arrow should offer the button's tooltip and name wherever the skin gives none. Once an arrow is gone, including when its element no longer gives a label, a button that was visible before should return.

An arrow is a skin label that hides a plain button and runs the same action. Today `addArrow` sets the glyph text, makes the label clickable, places it, stores the action, maps the button to the label in `arrowsInPlaceOf`, and calls `plainButton.setVisible (false)`. Nothing in that sequence reads anything from the button, so whatever the button told the user through its tooltip or its title is lost once it is hidden.

The accessible name matters most. The label's text is `juce::String::charToString (arrowCharacter)`, which is character 201. That is an arrow only in the skin's arrow typeface, and in any other font it is an accented E. `QELEffectParam` builds the accessible title from the accessibility label, followed by a colon and the value text. The label probably takes its text as its value text, so the glyph ends up in the title as well.

The other half of the problem is removal. `place` erases the action and the old widget, but it leaves the `arrowsInPlaceOf` entry alone and does not touch the button. After `place (key, nullptr)` on an arrow's key, the user has neither arrow nor button. The dialog passes `menuTarget` of these buttons to its menus, and `menuTarget` probably answers from that same map, so it would return the address of a deleted label.

For the wording, I add a helper that fills only what the skin leaves empty. A skin author who wrote a tooltip or an accessibility label for the arrow meant it, so that text wins. For the name, I take the button's title and fall back to its button text, because that is how a JUCE button is announced itself. Once the arrow has a name, I clear its value text so that the glyph is not appended. If neither the skin nor the button gives a name, I leave the value text as it is, since clearing it would gain nothing.

The helper has to run after `setText`, because setting the text probably refreshes the value text. Running it earlier would let the glyph come back. It goes directly after that call, so the order is easy to see.

For the way back, the arrow needs to remember its button. The map's keys are pointers to const components, so showing a button from there would need a `const_cast`. It would also dereference an address that may be stale if the owner has since deleted the button. I prefer a small reference-counted record in the arrow's component properties, holding a `SafePointer` to the button and the button's visibility before it was hidden. The safe pointer turns null if the button is deleted first, and the record is destroyed together with the arrow.

The earlier visibility matters because an owner may have hidden the button for reasons of its own. Showing it unconditionally would make a button appear that was not there before the arrow. The record therefore stores `isVisible()` at the moment just before `setVisible (false)`, and `place` shows the button only if that value was true.

Order matters inside `place` too. The record has to be read while the old widget still lives, so I copy the safe pointer first, then drop the map entries that point at the widget, then erase the widget, and only then show the button. By the time any visibility callback runs, the widget and its map entry are both gone. I compare the map by value rather than looking up the button, so the entry disappears even if the button no longer exists.

Rebuilding an arrow under the same key also goes through `place`, so the button briefly becomes visible before `addArrow` hides it again. Both happen in one call on the message thread, so no paint can fall between them. It does mean that the new record must be made after placing: made before, it would see the button still hidden by the old arrow and remember false. Two arrows for one button would confuse the remembered visibility, but the dialog's calls probably give each button a single arrow, so I do not build anything for that case.

`addArrow` also returns early when the element gives no label, and that leaves an arrow built earlier under the key where it is. I make that path call `place (key, nullptr)`, which matches what a plain label does through `place`. When nothing was built under the key, that call does nothing.

Take a button with the text "Song menu", the tooltip "Song actions" and a skin label without either text. At present the arrow's tooltip is empty, and its accessible title has no name in it, at most the glyph. With the change the tooltip is "Song actions" and the title is "Song menu". If that arrow is then cleared with `place (key, nullptr)`, the button stays hidden today. With the change it is visible again and the map no longer holds the arrow. Had the button been hidden before `addArrow`, it would stay hidden.

A test should pin down both halves. It should check that empty tooltip and name are filled from the button, that skin texts are kept, and that the title does not contain the glyph. It should also check that clearing an arrow brings back a button that was visible but not one that was hidden, that `menuTarget` then returns the button itself, and that rebuilding the arrow under the same key leaves the button hidden and still restorable. Deleting the button before clearing the arrow should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds labels, frames and arrows from skin elements and adds them to a parent component, while
  * the widgets map keeps ownership under string keys. New widgets pass through place, which also
- * clears away the old widget and its action. A pressed arrow reports as a change broadcaster to
- * changeListenerCallback, which finds its action by address.
+ * clears away the old widget and its action, and shows the plain button again that an old arrow
+ * hid. An arrow takes its button's tooltip and spoken name where the skin gives it none. A pressed
+ * arrow reports as a change broadcaster to changeListenerCallback, which finds its action by
+ * address.
  */
 #include "setlists/SongSetListSkinWidgets.h"
 
@@ -10,10 +12,55 @@
 #include "widgets/QELControlField.h"
 #include "widgets/QELLabelComponent.h"
 
+#include <iterator>
+
 namespace
 {
 /** The arrows' glyph in the skin's arrow typeface. */
 constexpr juce::juce_wchar arrowCharacter = 201;
+
+/** The component property under which an arrow keeps its PlainButtonRecord. */
+const juce::Identifier plainButtonProperty { "plainButton" };
+
+/** What an arrow remembers of the plain button it hides. The pointer turns null when the button is
+    deleted before the arrow. */
+struct PlainButtonRecord final : public juce::ReferenceCountedObject
+{
+    explicit PlainButtonRecord (juce::Button& buttonToUse)
+        : button (&buttonToUse), wasVisible (buttonToUse.isVisible())
+    {
+    }
+
+    juce::Component::SafePointer<juce::Button> button;
+    bool wasVisible;
+};
+
+/** The button to show again once this widget is gone; null when the widget is no arrow or its
+    button was hidden before the arrow came. */
+juce::Component::SafePointer<juce::Button> getButtonToShowAgain (const juce::Component& widget)
+{
+    const auto* record = dynamic_cast<const PlainButtonRecord*> (widget.getProperties()[plainButtonProperty].getObject());
+
+    if (record == nullptr || ! record->wasVisible)
+        return {};
+
+    return record->button;
+}
+
+/** Gives the arrow the plain button's tooltip and spoken name where the skin gives it none. */
+void takeWording (QELLabelComponent& arrow, juce::Button& plainButton)
+{
+    if (arrow.getTooltip().isEmpty())
+        arrow.setTooltip (plainButton.getTooltip());
+
+    if (arrow.getAccessibilityLabel().isEmpty())
+        arrow.setAccessibilityLabel (plainButton.getTitle().isNotEmpty() ? plainButton.getTitle()
+                                                                         : plainButton.getButtonText());
+
+    // The value text follows the name in the accessible title, and the glyph means nothing there.
+    if (arrow.getAccessibilityLabel().isNotEmpty())
+        arrow.setValueText (juce::String());
+}
 } // namespace
 
 SongSetListSkinWidgets::SongSetListSkinWidgets (juce::Component& parentToUse, const SkinManager* skinToUse)
@@ -31,10 +78,20 @@
         // address is the key. Null, the result for a widget that is no broadcaster, matches no
         // entry.
         arrowActions.erase (dynamic_cast<juce::ChangeBroadcaster*> (old->second.get()));
+
+        // Read before the widget goes, because the widget holds the record.
+        const auto plainButton = getButtonToShowAgain (*old->second);
+
+        for (auto entry = arrowsInPlaceOf.begin(); entry != arrowsInPlaceOf.end();)
+            entry = entry->second == old->second.get() ? arrowsInPlaceOf.erase (entry) : std::next (entry);
+
         widgets.erase (old);
+
+        if (plainButton != nullptr)
+            plainButton->setVisible (true);
     }
 
-    // Null is allowed: the old widget is gone by now and nothing takes its place.
+    // Null is allowed: the old widget is gone by now and no new one takes its place.
     if (widget == nullptr)
         return;
 
@@ -76,16 +133,23 @@
     auto* label = dynamic_cast<QELLabelComponent*> (widget.get());
 
     if (label == nullptr)
+    {
+        // An arrow built before under the key goes too, and its plain button comes back.
+        place (key, nullptr);
         return;
+    }
 
     label->setText (juce::String::charToString (arrowCharacter), juce::dontSendNotification);
+    // After the text, which the label may take as its value text.
+    takeWording (*label, plainButton);
     label->setAlwaysOnTop (true);
     label->setNotifyOnClick (true);
     label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     label->addChangeListener (this);
-    // Placing comes before storing the action, since place drops the action of the label it
-    // replaces.
+    // Placing comes before storing the action and the record, since place drops the action of the
+    // label it replaces and may show the plain button again.
     place (key, std::move (widget));
+    label->getProperties().set (plainButtonProperty, juce::var (new PlainButtonRecord (plainButton)));
     arrowActions[label] = std::move (action);
     arrowsInPlaceOf[&plainButton] = label;
     plainButton.setVisible (false);
